When the user presses Ctrl-Z while the program waits for a passphrase and then brings it back to the foreground, echo goes off again but the screen says nothing. Show the pending question again after the program continues, so that the user knows hidden input is still expected.

OnSignal puts savedTerm back, sets the signal's default action and raises it. For a stop, raise returns once the program is continued. The handler then reinstalls itself, applies quietTerm and returns to the interrupted code. The terminal is again without echo, but nothing is written to it. Ask writes its prompt once, before ReadLine, and the shell's own output has since followed that prompt. The user is therefore left typing blind with no sign of what is being asked.

The handler is the place that knows the program has been continued, so I write the prompt there. The alternative is to let the read be interrupted and have Ask start over. That would mean giving up SA_RESTART and teaching ReadLine about stops, although it probably serves files and standard input as well. A pointer to the prompt, set by Ask, is enough. I make it a volatile const char* so that the handler loads one value, not a pointer and a length that could be out of step. This is why Ask takes a C string instead of a string_view; callers that pass literals still compile. In the handler I use only strlen and write, which are safe there, and not the Write member, because that can throw.

The order matters: the prompt comes after the tcsetattr call that applies quietTerm, so it never invites typing while echo is still on. Ask sets the pointer before its own Write, so a stop between the two can at worst show the prompt twice, never lose it. It clears the pointer once the line is read, so a stop after that repeats nothing. A failed write in the handler is ignored, since the read still goes on, and savedErrno is restored last as before.

Take Ask with "Passphrase: ", stopped and continued before an answer. Today those 12 characters reach the terminal once; with the change they are written a second time after the continue. With "Repeat passphrase: " pending, that text is the one repeated. A test on a pseudo-terminal should send SIGTSTP and SIGCONT, expect the pending prompt twice, and check that a line typed afterwards is returned unechoed. Without a stop, the prompt should appear once.

@@ -85,6 +85,10 @@
 termios savedTerm{};
 termios quietTerm{};
 
+// The prompt that waits for its answer, for the signal handler to show again;
+// null while nothing is asked.
+const char* volatile pendingPrompt = nullptr;
+
 constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previousActions[std::size(GuardedSignals)];
 
@@ -99,7 +103,8 @@
 }
 
 // Restores the echo, then lets the signal take its default course. A stop
-// (Ctrl-Z) returns here after the program is continued: echo goes off again.
+// (Ctrl-Z) returns here after the program is continued: echo goes off again,
+// and the pending prompt is shown once more below the shell's output.
 void OnSignal(int sig) {
   const int savedErrno = errno;
   ::tcsetattr(ttyFd, TCSANOW, &savedTerm);
@@ -114,6 +119,10 @@
   ::raise(sig);
   InstallHandler(sig, nullptr);
   ::tcsetattr(ttyFd, TCSANOW, &quietTerm);
+  if (const char* const prompt = pendingPrompt; prompt != nullptr) {
+    // Only a reminder: when it cannot be written, the read goes on all the same.
+    [[maybe_unused]] const ssize_t written = ::write(ttyFd, prompt, std::strlen(prompt));
+  }
   errno = savedErrno;
 }
 
@@ -142,10 +151,13 @@
   TQuietTerminal(const TQuietTerminal&) = delete;
   TQuietTerminal& operator=(const TQuietTerminal&) = delete;
 
-  TPassphrase Ask(std::string_view prompt) const {
+  TPassphrase Ask(const char* prompt) const {
+    // Set before the prompt is written: a stop in between may repeat it, not lose it.
+    pendingPrompt = prompt;
     Write(prompt);
     // The answer is not echoed, so the line break the user typed is not either.
     TPassphrase answer = ReadLine(fd_, 1, "the terminal");
+    pendingPrompt = nullptr;
     Write("\n");
     return answer;
   }
